Several tests of the dynamic password file accept a rewrite that went wrong. The test that forces a copy from another file system looks only at the steps, the mode and the leftover names, so an empty or truncated file would pass. The test for a file that used to be 0644 has the same gap. Where two entries are saved, both saves happen at the same clock time, so a stamp changed on the wrong entry goes unnoticed. These tests, and the one for written-back stamps, should check the complete result: exact bytes, mode and no leftovers.

The dynamic password file is always rewritten whole, so a successful save has four observable results: the bytes of the file, its mode, the names left in the write directory and the names left in the temp directory. The tests that rewrite the file each check a different subset of these. Where the bytes are missing from the subset, the test can pass although the rewrite lost the data it was supposed to store.

The clearest case is the cross-device test. After saving secret1 it checks that the step "copyup-copied" was recorded, that "copyup-renamed" was not, and that dp.dat has mode 0600. After saving secret2 it checks the copied step, the mode and the two directory listings. It never reads dp.dat. This is the test that sends the staged file through a real copy, and a copy is exactly the operation that can leave a file with the right name and mode but the wrong content.

Suppose the copy creates dp.dat with mode 0600 and transfers no bytes. Under the present lines ModeOf gives 0600, the write directory lists only dp.dat, the temp directory is empty and the recorded steps are as expected, so the test passes. With the bytes compared, the first save must give "a@x|h|secret1|20140307120000\r\n", and an empty string fails at once.

There is a reason the bytes are not compared there today: both calls to SaveDynamicPassword omit the clock argument. The function then stamps with the local time, and the content cannot be predicted. The parameter is a TDateTimeSource, so I can pass a small lambda that returns a local variable. That test does not use the fixture, so the fixture's Clock() is not available to it, but At() is an ordinary function in the same file.

The second weakness is in the save test of the fixture. The clock moves to 8 March 01:00, and then both "second" and "third" are saved at that same time. The expected file therefore carries 20140308010000 on both lines. If saving "third" wrongly put the current stamp on every entry, the result would be byte for byte the same, so the comparison cannot tell the two behaviours apart.

That matters because a lookup takes the newest password from the stamps. If I move the clock to 9 March 02:00 before the third save, the correct file has 20140308010000 on the Server.Example line and 20140309020000 on the line with the empty host. An implementation that stamped everything would show 20140309020000 twice and fail. I use the same idea in the cross-device test, where the second save happens at a later time than the first and the entry for host h must come through the second copy with its stamp untouched.

The remaining two tests are smaller cases of the same thing. The test that starts from a 0644 file checks only that the mode becomes 0600, although the replacement should also hold the new password. The write-back test compares the bytes, but its file has a single entry, so it cannot show that the other entries survive the write-back, and it checks neither the mode nor the leftovers on the success path. I give it a second entry for b@x that already has the stamp 20130101000000. Only the entry of a@x may receive the clock's stamp. The later load, with the clock at 20 March, should then return both entries with the stamps they had in the file.

I could add the missing comparisons one by one in each test. That would repeat the same four checks in several places, and uneven repetition is how such gaps arise. I prefer one helper, ExpectRewritten, that checks the bytes, the mode and both listings together. It has to be a free function, because the cross-device test has its own directories and its own file name, dp.dat. The fixture gets a thin wrapper, ExpectFile, which fills in its two directories and dynpass1.dat.

A shared helper has one drawback: a failed EXPECT reports a line inside the helper, not the line of the call. Since the save test now calls it three times, that would make failures hard to place. The helper therefore takes a short description and hands it to SCOPED_TRACE, so the failure says which save it belongs to. I keep the checks inside it non-fatal, so that one run shows whether the bytes, the mode or the leftovers are wrong.

A missing file needs no special handling. ReadAll returns "<missing>" when the file cannot be opened and ModeOf returns 0, and neither equals the expected values. The listing of the write directory is compared with a vector holding exactly one name, so a staging directory left beside the target also fails, because ListDir leaves out only "." and "..".

No existing check gets weaker. The mode and listing checks move into the helper and now run after each save in the save test instead of only partly after the first. The cross-device test keeps its step checks, and the second save also gets the check that no rename took place, which so far only the first save has. The only expected value in the save test that changes is the stamp of "third", and it changes because the clock does.

All the expected strings follow from the documented line format, EMail|ServerHost|Password|TimeStamp with CR LF, and from a stamp of 14 digits. The one thing I rely on without an existing check is that entries which are not being saved keep their stamps. The stamp is meant to say when an entry was last written, and SaveDynamicPassword is described as storing one account and host with the current stamp, so this is very probably what the program does. It is also the behaviour the newest-password lookup depends on, which makes it worth pinning down here.

@@ -24,6 +24,18 @@
 
 TNuvDateTime At(int day, int hour) { return TNuvDateTime{2014, 3, day, hour, 0, 0, 0}; }
 
+// Checks everything a successful rewrite leaves behind: the exact bytes, the owner-only mode, and
+// no trace of the staged file in either directory. `when` tells the calls of one test apart,
+// because a failure is reported with a line of this function.
+void ExpectRewritten(const char* when, const TTempDir& write, const TTempDir& temp,
+                     const std::string& name, const std::string& content) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadAll(write / name), content);
+  EXPECT_EQ(ModeOf(write / name), 0600u);
+  EXPECT_EQ(ListDir(write.Path()), std::vector<std::string>{name});
+  EXPECT_TRUE(ListDir(temp.Path()).empty());
+}
+
 class DynPassFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +61,11 @@
           if (errors != nullptr) errors->push_back(m);
         },
         Clock());
+  }
+
+  // ExpectRewritten for the fixture's own directories and file.
+  void ExpectFile(const char* when, const std::string& content) const {
+    ExpectRewritten(when, f_Write, f_Temp, "dynpass1.dat", content);
   }
 
   TTempDir f_Temp;
@@ -98,28 +115,27 @@
 
 TEST_F(DynPassFile, SaveIsOwnerOnlyAndReplacesTheEntryOfTheSameAccountInAnyCase) {
   Save(u"Op@X.example", u"Server.Example", u"first");
-  EXPECT_EQ(ReadAll(FileName()), "Op@X.example|Server.Example|first|20140307120000\r\n");
-  EXPECT_EQ(ModeOf(FileName()), 0600u);
+  ExpectFile("first save", "Op@X.example|Server.Example|first|20140307120000\r\n");
   f_Now = At(8, 1);
   // Account and host match in any case, so this updates the password and stamp in place while the
-  // spelling of the first save stays. The following save has an empty host, which counts as a
-  // different key and adds a second line.
+  // spelling of the first save stays.
   Save(u"op@x.EXAMPLE", u"server.example", u"second");
+  ExpectFile("same account and host in another case",
+             "Op@X.example|Server.Example|second|20140308010000\r\n");
+  // An empty host counts as a different key and adds a second line. The clock has moved on, so
+  // the first line also shows that an entry that is not being saved keeps its stamp.
+  f_Now = At(9, 2);
   Save(u"op@x.example", u"", u"third");
-  EXPECT_EQ(ReadAll(FileName()),
-            "Op@X.example|Server.Example|second|20140308010000\r\n"
-            "op@x.example||third|20140308010000\r\n");
-  EXPECT_EQ(ModeOf(FileName()), 0600u);
-  // The rewrite goes through a staged file; neither directory may keep a trace of it.
-  EXPECT_EQ(ListDir(f_Write.Path()), std::vector<std::string>{"dynpass1.dat"});
-  EXPECT_TRUE(ListDir(f_Temp.Path()).empty());
+  ExpectFile("empty host",
+             "Op@X.example|Server.Example|second|20140308010000\r\n"
+             "op@x.example||third|20140309020000\r\n");
 }
 
 TEST_F(DynPassFile, AFileThatWasReadableByOthersBecomesOwnerOnly) {
   // The old file starts with mode 0644, which the rewrite must not carry over to its replacement.
   ASSERT_TRUE(WriteAll(FileName(), "a@x|h|pw|20130101000000\r\n", 0644));
   Save(u"a@x", u"h", u"new");
-  EXPECT_EQ(ModeOf(FileName()), 0600u);
+  ExpectFile("save over a 0644 file", "a@x|h|new|20140307120000\r\n");
 }
 
 namespace {
@@ -155,18 +171,23 @@
   system.ExeDir = AnsiToUnicodeRaw(exe.Path());
   system.WriteDir = AnsiToUnicodeRaw(write.Path());
   system.DynamicPasswordFileName = u"dp.dat";
-  SaveDynamicPassword(system, u"a@x", u"h", u"secret1");
+  // With a clock of its own the test knows the stamps and can compare every copied byte.
+  TNuvDateTime now = At(7, 12);
+  const TDateTimeSource clock = [&now] { return now; };
+  SaveDynamicPassword(system, u"a@x", u"h", u"secret1", clock);
   EXPECT_TRUE(Saw("copyup-copied"));
   EXPECT_FALSE(Saw("copyup-renamed"));
-  EXPECT_EQ(ModeOf(write / "dp.dat"), 0600u);
+  ExpectRewritten("first copy", write, temp, "dp.dat", "a@x|h|secret1|20140307120000\r\n");
   // Repeats the save with the target already present. Without clearing, the step recorded by the
   // first save would satisfy the check.
   g_Steps.clear();
-  SaveDynamicPassword(system, u"a@x", u"h2", u"secret2");
+  now = At(8, 1);
+  SaveDynamicPassword(system, u"a@x", u"h2", u"secret2", clock);
   EXPECT_TRUE(Saw("copyup-copied"));
-  EXPECT_EQ(ModeOf(write / "dp.dat"), 0600u);
-  EXPECT_EQ(ListDir(write.Path()), std::vector<std::string>{"dp.dat"});
-  EXPECT_TRUE(ListDir(temp.Path()).empty());
+  EXPECT_FALSE(Saw("copyup-renamed"));
+  ExpectRewritten("copy over an existing target", write, temp, "dp.dat",
+                  "a@x|h|secret1|20140307120000\r\n"
+                  "a@x|h2|secret2|20140308010000\r\n");
 }
 
 TEST_F(DynPassFile, FindGivesTheNewestAndTheHostPasswords) {
@@ -194,20 +215,27 @@
 }
 
 TEST_F(DynPassFile, FindWritesFilledInStampsBackSoThatTheyStay) {
-  ASSERT_TRUE(WriteAll(FileName(), "a@x|h|pw\r\n", 0600));
+  // The second entry has a stamp already and must come through the write-back as it is.
+  ASSERT_TRUE(WriteAll(FileName(),
+                       "a@x|h|pw\r\n"
+                       "b@x|h|pw2|20130101000000\r\n",
+                       0600));
   UnicodeString newest, host;
   std::vector<UnicodeString> errors;
   Find(u"a@x", u"h", newest, host, &errors);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(host, u"pw");
-  EXPECT_EQ(ReadAll(FileName()), "a@x|h|pw|20140307120000\r\n");
-  // Had the stamp not been written back, this load would return true and date the entry 20 March
-  // instead of 7 March.
+  ExpectFile("write-back",
+             "a@x|h|pw|20140307120000\r\n"
+             "b@x|h|pw2|20130101000000\r\n");
+  // Had the stamp not been written back, this load would return true and date the first entry
+  // 20 March instead of 7 March.
   f_Now = At(20, 20);
   TDynPassArray list;
   EXPECT_FALSE(LoadDynPassFile(FileName(), list, Clock()));
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].TimeStamp, "20140307120000");
+  EXPECT_EQ(list[1].TimeStamp, "20130101000000");
 }
 
 // labels(DynPassFile.AFailedWriteBackIsReportedAndThePasswordsAreStillReturned): isolation
